The RunRecorder tests cover a run that is accounted to its last character and a recorder that goes idle after finish. They do not cover an aborted run, in which the character completed just before Abort is not accounted, or a recorder that is used for more than one run. Please add checks that an aborted run's record and the accounting's log both leave that character out, that begin during a recording replaces the record under way, and that a finished recorder takes another run. Otherwise a run could be filed with characters that do not belong to it.

The opening comment of the test says that one test feeds the recorder from SentTextAccounting, one character behind the accounting, and compares the result with the accounting's log. The comparison at the end of that test expects "cq+ de >=x " in the units, final blank included, so it describes a run whose last character is accounted. The finish test ends by sending 'z' to an idle recorder and checking that the units stay empty. Neither of these checks says what happens when a run is aborted or when the same recorder begins again.

Abort matters because of the lag between the recorder and the hand-over. SentTextAccounting keeps the character just handed over as PreviousChar and accounts it at the next hand-over, and its setPreviousChar exists so that Abort can discard that pending character. RunRecorder::finish is documented as the end of a run by its end or by Abort, so both paths lead to a filed record. If the pending character reached the record but not the log, the learner's copy would be judged against a character that the accounting never counted.

I want the abort check to use the real SentTextAccounting, not a hand-made sequence of recordUnit calls. Calling recordUnit(0) directly would only show that code 0 is dropped, which says nothing about whether the accounting and the recorder agree. With the accounting in the loop, the same PreviousChar value drives both sides, and comparing the units and the log shows that they leave out the same character.

Take "cq de" as the handed-over text. The first pass records code 0, which is dropped, and the later passes record 'c', 'q', the blank and 'd', while 'e' is still waiting in PreviousChar. Today no check covers an abort at this point. In the new test setPreviousChar(0) replaces the 'e', one more recordUnit and one more AccountChar follow, and both the finished units and the log must read "cq d". If the 'e' were still recorded, the units would be "cq de" and the comparison would fail. I choose text without prosigns on purpose: the existing log comparison shows '+' as [AR], so with plain letters and a blank the two expected strings are identical.

The second gap is reuse. The finish test covers the idle state after a run but stops there, so a recorder that worked once and then refused a second begin would go unnoticed. The contract of begin is that it starts a new record from the given settings, and I read that as holding whether or not a recording is under way. I therefore check both situations on a single recorder.

For the restart, the first settings carry lesson 7 and the second carry setSpeed 80 with the default lesson 0. After begin with the first settings and an 'a', begin with the second settings and a 'b' must make finish(1'000) return exactly the second settings with units "b" and durationMs 1000. Units of "ab" would mean that the discarded run leaks into the new one, and lesson 7 would mean that old settings survive. Another begin with the first settings, a 'c' and finish(2'000) must then give lesson 7, units "c" and a duration of 2000.

I compare whole RunRecord values instead of single fields, because a leftover setSpeed or duration is as wrong as a leftover character, and RunRecord already has an equality operator. I do not check durationMs directly after begin: its contract only says that the incoming value is ignored, and finish supplies the value that gets filed.

Both cases become private slots of their own, so a failure names the situation that broke and the existing checks stay as they are. The opening comment speaks of a single test fed from SentTextAccounting, which would no longer be true, so it has to describe both accounting tests and mention the reuse of a recorder. The types and calls involved come from headers that the test already includes, so it needs no further include.

@@ -3,8 +3,9 @@
  * RunRecord, and that practice and lesson mode names convert both ways. A run opens with begin,
  * which takes the given settings but starts with empty units. recordUnit adds a character only
  * while recording, and finish returns the record with units and duration filled in and ends
- * recording. One test feeds the recorder from SentTextAccounting, one character behind the
- * accounting, and compares the result with the accounting's log.
+ * recording; the same recorder then takes further runs. Two tests feed the recorder from
+ * SentTextAccounting, one character behind the accounting, and compare the result with the
+ * accounting's log: one for a run accounted to its last character, one for an aborted run.
  */
 #include "core/copycheck/RunRecord.h"
 #include "core/keying/Clock.h"
@@ -27,7 +28,9 @@
     void recordsAccountedCharacters_data();
     void recordsAccountedCharacters();
     void unitsMatchTheLog();
+    void abortLeavesOutTheLastCharacter();
     void finishHandsOutAndEnds();
+    void beginStartsAFreshRecord();
     void modeNames_data();
     void modeNames();
 };
@@ -90,6 +93,29 @@
     QCOMPARE(accounting.log().text(), QByteArray("cq[AR] de [CT][BT]x "));
 }
 
+void TestRunRecorder::abortLeavesOutTheLastCharacter()
+{
+    VirtualClock clock;
+    CountWeights weights;
+    SentTextAccounting accounting(clock, weights);
+    RunRecorder recorder;
+    recorder.begin({});
+    accounting.resetForRun();
+    const QByteArray handedOver("cq de");
+    for (const char c : handedOver) {
+        clock.advanceBy(Nanos{100'000'000});
+        recorder.recordUnit(accounting.PreviousChar());
+        accounting.AccountChar({static_cast<std::uint8_t>(c), Nanos{0}, 60, 60, true, false});
+    }
+    // The 'e' is still waiting to be accounted; Abort discards it, for the record and the log alike.
+    accounting.setPreviousChar(0);
+    recorder.recordUnit(accounting.PreviousChar());
+    accounting.AccountChar({0, Nanos{0}, 60, 60, true, false});
+
+    QCOMPARE(recorder.finish(500).units, QByteArray("cq d"));
+    QCOMPARE(accounting.log().text(), QByteArray("cq d"));
+}
+
 void TestRunRecorder::finishHandsOutAndEnds()
 {
     RunRecord settings;
@@ -125,6 +151,33 @@
     QVERIFY(recorder.current().units.isEmpty());
 }
 
+void TestRunRecorder::beginStartsAFreshRecord()
+{
+    RunRecord first;
+    first.lesson = 7;
+    RunRecord second;
+    second.setSpeed = 80;
+
+    RunRecorder recorder;
+    recorder.begin(first);
+    recorder.recordUnit('a');
+    // A begin without a finish replaces the record under way: neither the 'a' nor lesson 7 stays.
+    recorder.begin(second);
+    recorder.recordUnit('b');
+    RunRecord expected = second;
+    expected.units = "b";
+    expected.durationMs = 1'000;
+    QCOMPARE(recorder.finish(1'000), expected);
+
+    // A finished recorder takes the next run, again without anything of the run before.
+    recorder.begin(first);
+    recorder.recordUnit('c');
+    expected = first;
+    expected.units = "c";
+    expected.durationMs = 2'000;
+    QCOMPARE(recorder.finish(2'000), expected);
+}
+
 void TestRunRecorder::modeNames_data()
 {
     QTest::addColumn<PracticeMode>("mode");
